The credits screen is documented to wait for any key, yet its tests only ever end it with Escape, and that key is always queued before the animation starts. A screen that accepted Escape alone, or ignored keys that type no character, would still pass. Please cover a selection of other keys, both with and without a typed character, each pressed ahead of time and also only once the screen waits for input. In each case the animation should run in full, the finished screen should be whole, and the key should be consumed with the cursor shown again. Existing checks should keep their strictness.

The fixture's Run takes only a width and a height. It resizes the console, queues Key::Escape with U'\x1b', and calls Program::ShowCredits. The narrowing test, which builds its own consoles, checks resizes and not keys. So every test that goes through Run gives the screen the same key, already waiting in the script before the first frame is drawn.

That leaves a gap against the screen's contract. The header of the credits screen says that a prompt waits for any key. If the implementation compared the key with Escape and read again on a mismatch, a call such as Run(120, 30) would still end normally. The same holds if it looked only at keyChar and ignored keys that type none, because Escape carries a character here.

The arrival of the key is the second half of the gap. A key queued up front is one typed ahead, while a user normally reads the prompt first and presses a key afterwards. TestConsole separates the two: after QueuePause, the keys queued next arrive only once the screen waits for input. Run never calls QueuePause, so the ordinary way of leaving the credits has no case that goes through this fixture.

I prefer to extend Run with optional arguments rather than write a second helper. The key code and character default to Escape and U'\x1b', and the arrival defaults to typed ahead, so a call with two arguments queues exactly what it queues today. A separate helper would repeat the resize and the ShowCredits call for no benefit. For the arrival I use a two-value enum, because a bare true at the end of a call with four other arguments would say little to a reader.

Two examples show the difference. Today Run(120, 30) puts key 27 with U'\x1b' in the script, and there is no way to ask for anything else. With the new parameters, that call still queues the same single entry. Run(120, 30, Key::F1, 0, KeyArrival::AtThePrompt) first queues a pause and then key 112 with character 0, so the screen meets a key that types nothing, and meets it only when it waits.

For the cases I pick Enter, Space, the letter Q, the up arrow and F1. The first three type a character and the last two type none, which covers the distinction an implementation is most likely to get wrong. None of them is queued with Shift, since QueueKey takes only a code and a character. This matters because the console keeps some Shift combinations for moving its view and never hands them to a screen. Each key runs with both arrivals, so there are ten runs at 120x30.

Each run should pin more than a normal return. The frame count must be kBlockStart + kBlockFrames, the same 195 pauses that the narrowing test relies on, so that no key shortens the animation. In every frame the cursor must be hidden and at least one script entry must still be pending. I use a lower bound there because a queued pause probably counts as an entry of its own beside the key, and the point is only that the key has not been read. Afterwards nothing may be pending and the cursor must be visible.

The finished picture belongs in the same check, and it is currently spelled out twice: FinalScreenAt120x30 and the narrowing test each list the same six rows. A third copy would be one too many, so I move the list into a function next to the other helpers. It keeps the literal columns, such as 48 for the title and 46 for the prompt, instead of computing them from the width. A formula in the test could repeat a mistake made in the screen, and the existing checks would become weaker.

Failure behaviour is also sound. If the screen rejected one of these keys and asked for another, the script would be empty and TestConsole would raise ScriptExhausted, so the test would fail rather than hang. The fixture's console and its frame list outlive a single run, so I clear frames before each case. Otherwise the second run would see the first run's frames in its count. The console itself can be reused, as the width test already does. A label with the key code and the arrival identifies the case whose assertion fails.

Apart from that, only the description at the top of the file needs to change, since it names what the tests cover and should now mention which keys end the screen. No production code is involved: the documented contract already promises this behaviour, and the new case only holds the screen to it.

@@ -4,7 +4,8 @@
  * the window rows, the tone count, the pending input and the cursor state. The frame-count
  * constants split that recording into five phases that follow each other, so each test can index
  * one phase by its offset. Further tests check the final screen and its colours, the tones, when
- * the key is read, how the slide step follows the width, and narrowed, narrow and tiny windows.
+ * the key is read and that other keys than Escape end the screen, how the slide step follows the
+ * width, and narrowed, narrow and tiny windows.
  */
 #include "app/help/credits_screen.h"
 
@@ -55,14 +56,31 @@
     return filled;
 }
 
+// The filled rows of the finished screen at 120x30, the prompt included.
+std::vector<std::pair<int, std::string>> FinalRowsAt120x30() {
+    return {
+        {1, At(48, kTitle)},     {2, At(43, kCreditLine)},  {3, At(46, kTagline)},
+        {14, At(56, "Webpage")}, {15, At(55, "README.md")}, {28, At(46, kPrompt)},
+    };
+}
+
+// When the key that ends the screen comes: before the animation starts, or only once the screen
+// waits for input.
+enum class KeyArrival { TypedAhead, AtThePrompt };
+
 class Credits : public testing::Test {
 protected:
     void SetUp() override { Program::Initialize(); }
 
-    // Runs the screen in a window of the size with one key waiting, recording every frame.
-    void Run(int width, int height) {
+    // Runs the screen in a window of the size with one key to end it, recording every frame. The
+    // key is Escape, typed ahead, unless the test asks for another.
+    void Run(int width, int height, int keyCode = Key::Escape, char32_t keyChar = U'\x1b',
+             KeyArrival arrival = KeyArrival::TypedAhead) {
         console.Resize(width, height);
-        console.QueueKey(Key::Escape, U'\x1b');
+        if (arrival == KeyArrival::AtThePrompt) {
+            console.QueuePause();
+        }
+        console.QueueKey(keyCode, keyChar);
         Program::ShowCredits();
     }
 
@@ -95,10 +113,7 @@
 
 TEST_F(Credits, FinalScreenAt120x30) {
     Run(120, 30);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, At(48, kTitle)},       {2, At(43, kCreditLine)}, {3, At(46, kTagline)},
-        {14, At(56, "Webpage")},   {15, At(55, "README.md")}, {28, At(46, kPrompt)},
-    };
+    const std::vector<std::pair<int, std::string>> expected = FinalRowsAt120x30();
     // Only these six rows may hold text; columns come from (120 - length) / 2, e.g. 43 for the
     // 34-character credit line and 46 for the 27-character prompt.
     EXPECT_EQ(Filled(console.Rows(0, 29)), expected);
@@ -116,10 +131,7 @@
 // A window narrowed for a few frames and widened again before the prompt leaves no cut text and
 // no stray letters: the final screen is whole.
 TEST_F(Credits, ANarrowedAndWidenedWindowEndsOnTheFullScreen) {
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, At(48, kTitle)},     {2, At(43, kCreditLine)},  {3, At(46, kTagline)},
-        {14, At(56, "Webpage")}, {15, At(55, "README.md")}, {28, At(46, kPrompt)},
-    };
+    const std::vector<std::pair<int, std::string>> expected = FinalRowsAt120x30();
     // Each case gets its own console, narrowed at pause shrink and widened three pauses later;
     // shrink stops at 191 so the widening still falls within the 195 pauses, giving 3 x 192 runs.
     const std::size_t frameCount = kBlockStart + kBlockFrames;
@@ -244,6 +256,29 @@
     EXPECT_TRUE(console.CursorVisible());
 }
 
+TEST_F(Credits, OtherKeysThanEscapeEndTheScreen) {
+    // The first three type a character, the last two type none.
+    const std::vector<std::pair<int, char32_t>> keys = {
+        {Key::Enter, U'\r'}, {Key::Spacebar, U' '}, {Key::Letter('Q'), U'q'}, {Key::UpArrow, 0}, {Key::F1, 0}};
+    for (const auto& [keyCode, keyChar] : keys) {
+        for (const KeyArrival arrival : {KeyArrival::TypedAhead, KeyArrival::AtThePrompt}) {
+            const std::string label = "key " + std::to_string(keyCode) +
+                                      (arrival == KeyArrival::TypedAhead ? " typed ahead" : " at the prompt");
+            frames.clear();
+            Run(120, 30, keyCode, keyChar, arrival);
+            ASSERT_EQ(frames.size(), kBlockStart + kBlockFrames) << label;
+            for (const Frame& frame : frames) {
+                // The key is still in the script, behind the pause when it comes at the prompt.
+                ASSERT_GE(frame.pendingInput, 1u) << label;
+                ASSERT_FALSE(frame.cursorVisible) << label;
+            }
+            EXPECT_EQ(Filled(console.Rows(0, 29)), FinalRowsAt120x30()) << label;
+            EXPECT_EQ(console.PendingInput(), 0u) << label;
+            EXPECT_TRUE(console.CursorVisible()) << label;
+        }
+    }
+}
+
 TEST_F(Credits, SlideStepFollowsTheWindowWidth) {
     // Title frames until the first tone: -24 to the centre column, one or two columns a frame.
     const std::vector<std::pair<int, std::size_t>> widthAndTitleFrames = {{180, 52}, {179, 102}, {90, 58}, {89, 57}};
